With `rotateWithTarget` on, the minimap's heading is meaningless when the transform it is read from faces straight down or up. A camera whose target is gone is left looking straight down. The map should then turn to where the top of that transform points, or the opposite way when it faces straight up. Icons that turn with their object should follow the same rule. Other headings must stay as they are.

`headingOf` takes the forward vector of a transform and passes its x and z to `std::atan2`. That works while forward has some length along the ground. When the transform faces straight down or up, x and z are zero apart from rounding, so the angle is either 0 or whatever direction the rounding error has. This matters because `MinimapCamera::heading()` falls back to the camera's own transform when there is no followed object. A minimap camera normally looks straight down, and that is also how its late per-frame update leaves it. So once a followed object is destroyed, a map with `rotateWithTarget` on can jump to an arbitrary turn. A fixed top-down camera without a target can't turn the map by its own yaw either.

The direction is still in the rotation, just not in forward. When a level transform pitches down by 90 degrees, its up vector swings to where forward used to point. When it pitches up by 90 degrees, up swings to the opposite side. So I read `up()` in the vertical case and negate it when forward points upwards. I considered remembering the last heading in the camera, but that needs extra state and does nothing for a camera that never had a target. Reading the yaw from Euler angles is also less attractive, because yaw and roll can't be told apart at exactly this pitch, and the result would depend on how the conversion resolves that.

Take a camera object left at `Quat::fromEuler({90, 90, 0})` after its target, which faced +x, has gone. Ideally its forward is (0, -1, 0), so the present calculation has only rounding residue to work with and the result need not be near 90. Its up vector is (1, 0, 0), so the new calculation gives 90 up to rounding, and the map keeps its turn. With pitch 60 and yaw 90, forward has a ground length of 0.5, and the present formula still applies and gives 90 as before.

The switch needs a threshold rather than a comparison with zero, since the residue is rarely exactly zero. A ground length of 0.001 is about 0.06 degrees off vertical, which is well above float rounding and too narrow to affect ordinary cameras or vehicles. Up is always close to horizontal inside that range, so the second `atan2` has a proper direction to work with. A transform pitched clearly past vertical still reports the reversed heading that its forward vector gives, and I leave that alone. Roll at vertical does turn the result, which is right for a view from above, because the top of the view is what should point up the map.

The helper should also serve icons that turn with their object, so an item facing straight down gets a stable rotation too. A test should pin a camera without a target at pitch 90 and at pitch -90, both with yaw 90 and `rotateWithTarget` on, expecting about 90 each time. Another should destroy a followed object after a late update and check that the heading holds. Comparisons need a small tolerance, and at yaw 180 either sign is valid.

@@ -22,11 +22,21 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// A forward vector with less than this along the ground (about 0.06 degrees off vertical) counts as
+// straight down or up: its x and z are too small to take a heading from.
+constexpr float kMinForwardOnGround = 0.001f;
+
 // Takes x before z, so +z gives 0 and +x gives 90; the result lies within -180..180 and ignores
-// pitch.
+// pitch. A transform that faces straight down has the heading its top points to, as on a screen
+// that shows the ground from above; one that faces straight up has the opposite of that.
 float headingOf(const Transform& t) {
     const Vec3 f = t.forward();
-    return std::atan2(f.x, f.z) * kRadToDeg;
+    if (std::hypot(f.x, f.z) >= kMinForwardOnGround) return std::atan2(f.x, f.z) * kRadToDeg;
+    // Pitching down from level swings the top to where forward was, pitching up swings it to the
+    // other side. So pitch 90 and pitch -90 at yaw 90 both give 90.
+    const Vec3 top = t.up();
+    const float side = f.y < 0 ? 1.0f : -1.0f;
+    return std::atan2(top.x * side, top.z * side) * kRadToDeg;
 }
 
 float groundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -48,6 +58,9 @@
 
 float MinimapCamera::heading() const {
     if (!rotateWithTarget) return 0;
+    // Without a followed object the camera's own turn counts. onLateUpdate leaves the camera looking
+    // straight down with the map's heading as its yaw, so the map keeps its turn when the target is
+    // destroyed.
     const SceneObject* followed = target.get();
     return headingOf(followed ? followed->transform() : transform());
 }
